The net protocol page's tests promise that a failed write is sent again by the next SET, but the loop that fails each of the four writes in turn stops at the failure message. It never presses SET again. A page that repeated a write already accepted, or skipped one after a failed telnet or SNMP write, could slip through. Please cover the following SETs for each failing write, both when it fails again and when it then succeeds. Also cover a read-only community that the user retypes after its write failed.

The failure loop gives each entry of kWrites the result 1000 in turn, clicks SET, and compares the recorder's log with the writes up to and including the failing one. It then checks that one message appeared and that its text is the matching entry of kFailures. The pass ends there, so the loop shows that a failure stops the rest, but it says nothing about what the page remembers afterwards. The header comment makes a claim about the next SET as well, and that claim deserves the same coverage at each step.

The check at the end of the test does look at a retry, but it concerns the read-only community, with "0,ro2" as the recorded arguments. The page presumably updates its remembered value after each successful write, one value at a time. A mistake in that bookkeeping can therefore sit at a single step: telnet could be remembered as sent although it failed, or SNMP could be forgotten although it went through. Checking the retry of one write does not exclude either mistake for the others.

I extend the existing loop instead of writing a separate test. Each pass already has a page on which all four values differ from the hub, with one write about to fail, which is the starting point a retry needs. After the present checks I let the same write fail a second time and then let it succeed. The second failure matters because the page should resume at the failing write and stop there again with the same message, not fall through to the next one or start over.

The expected logs now come in two shapes: from the first write to the failing one, and from the failing one to the last. The present code builds the first shape in place with strSent. I move that joining into a small lambda that takes the first and last index, so both expectations read as ranges over kWrites. Writing out the joined strings for four passes would be longer and easier to get wrong.

Take nFailing equal to 1, where setSNMPAvailable fails. Today the pass expects "setTelnetAvailable,setSNMPAvailable" and the text "Failed to configure SNMP info.", and then it is done. With the extension, a second failing SET must log just "setSNMPAvailable" with the same text. A third SET, with no failure set, must log "setSNMPAvailable,setSNMPROCommunity,setSNMPRWCommunity" and show kSucceeded. For nFailing equal to 0 the last log holds all four writes, and for nFailing equal to 3 it holds only setSNMPRWCommunity. In every pass the read-write community is the final write, so its arguments can always be checked as "0,rw2".

The other gap is a value that changes between the failure and the retry. The present retry sends "ro2", the text that was in the field when the write failed, so a page that kept a pending copy of that text would pass. I continue on the same page: SNMP is enabled again so that the field takes input, "ro3" is typed and its write fails, and then "ro4" is typed. The next SET must log only setSNMPROCommunity with the arguments "0,ro4". The failing SET before it must log "setSNMPAvailable,setSNMPROCommunity", because enabling SNMP differs from the disabled state the page sent earlier.

The order of the recorder calls needs care. Reset has to come before SetResult, since the successful retry relies on Reset dropping the forced 1000 along with the log. The messages have to be cleared before each SET whose text is checked, otherwise the first recorded message would be the old failure. I also assert the message count before reading index 0 inside the loop, as the present code does.

No existing expectation goes away: the first SET's log is compared with the same joined string as before. The header comment says that what failed is sent again, which leaves out the writes that were never reached. I reword it so that it describes what the loop then pins down. The page itself needs no change, because these cases state the behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // Net protocol page (145): only changed values go out, in order; a failure
-// stops the rest, and what failed is sent again by the next SET.
+// stops the rest, and the next SET sends what failed and what was not reached.
 #include "PagesTestSupport.h"
 #include "RecorderControl.h"
 
@@ -103,6 +103,13 @@
                                    "setSNMPRWCommunity"};
     const char* const kFailures[] = {"Failed to configure telnet info.", "Failed to configure SNMP info.",
                                      "Failed to configure SNMP RO string.", "Failed to configure SNMP RW string."};
+    // The log of the writes nFirst to nLast, comma-joined, e.g. "setTelnetAvailable,setSNMPAvailable"
+    // for 0 to 1.
+    auto writes = [&](int nFirst, int nLast) {
+        std::string strLog;
+        for (int i = nFirst; i <= nLast; ++i) strLog += (i > nFirst ? "," : "") + std::string(kWrites[i]);
+        return strLog;
+    };
     // Builds a page on which all four values differ from the hub, so a SET has to try all four
     // writes.
     auto changedPage = [&] {
@@ -124,15 +131,30 @@
         m_services.Clear();
         m_rec.SetResult(kWrites[nFailing], 1000);
         ClickControl(*page, kSet);
-        std::string strSent;
-        // Expected log: the writes up to and including the failing one, comma-joined, e.g.
-        // "setTelnetAvailable,setSNMPAvailable" when the second fails.
-        for (int i = 0; i <= nFailing; ++i) strSent += (i > 0 ? "," : "") + std::string(kWrites[i]);
-        EXPECT_EQ(m_rec.Log(), strSent);
+        // The writes up to and including the failing one.
+        EXPECT_EQ(m_rec.Log(), writes(0, nFailing));
         ASSERT_EQ(m_services.Messages().size(), 1u);
         // Each write has its own failure text, and only one message appears because the later
         // writes are not attempted.
         EXPECT_EQ(U8(m_services.Messages()[0].strText), kFailures[nFailing]);
+
+        // Failing again, the next SET tries that write alone and says the same.
+        m_rec.Reset();
+        m_services.Clear();
+        m_rec.SetResult(kWrites[nFailing], 1000);
+        ClickControl(*page, kSet);
+        EXPECT_EQ(m_rec.Log(), kWrites[nFailing]);
+        ASSERT_EQ(m_services.Messages().size(), 1u);
+        EXPECT_EQ(U8(m_services.Messages()[0].strText), kFailures[nFailing]);
+
+        // Once it succeeds, the writes not reached before follow it.
+        m_rec.Reset();
+        m_services.Clear();
+        ClickControl(*page, kSet);
+        EXPECT_EQ(m_rec.Log(), writes(nFailing, 3));
+        EXPECT_EQ(m_rec.LastArgs("setSNMPRWCommunity"), "0,rw2");
+        ASSERT_EQ(m_services.Messages().size(), 1u);
+        EXPECT_EQ(U8(m_services.Messages()[0].strText), kSucceeded);
     }
 
     // What went through is not sent again; what failed is.
@@ -151,6 +173,21 @@
     // The arguments are the session handle 0 and the typed text.
     EXPECT_EQ(m_rec.LastArgs("setSNMPROCommunity"), "0,ro2");
     EXPECT_EQ(U8(m_services.Messages().at(0).strText), kSucceeded);
+
+    // A community retyped after its write failed goes out as the field reads now.
+    ClickControl(*page, kSnmpEnable);
+    TypeInto(*page, kReadOnly, "ro3");
+    m_rec.Reset();
+    m_rec.SetResult("setSNMPROCommunity", 1000);
+    ClickControl(*page, kSet);
+    EXPECT_EQ(m_rec.Log(), "setSNMPAvailable,setSNMPROCommunity");
+    TypeInto(*page, kReadOnly, "ro4");
+    m_rec.Reset();
+    m_services.Clear();
+    ClickControl(*page, kSet);
+    EXPECT_EQ(m_rec.Log(), "setSNMPROCommunity");
+    EXPECT_EQ(m_rec.LastArgs("setSNMPROCommunity"), "0,ro4");
+    EXPECT_EQ(U8(m_services.Messages().at(0).strText), kSucceeded);
 }
 
 }  // namespace
